The load tests stop as soon as a failed load has been reported. They do not show that the same window still accepts a good file afterwards, which is what a user does next. A cancelled file choice, a missing file, a file without the index header and a file that disappears right after its header check have no case of their own either. Please cover these four endings, and check after each one, and after the two failures already tested, that a good file loads. Also check that a click ignored while busy asks for no file.

The two failure cases in this suite end at the report. The case for a file that is gone checks the message, the icon and the refused-file screen through ExpectFaultyFile, and then returns. The case for a worker that cannot start checks the message prefix and the icon, and also returns. Both prove that the user is told what went wrong, but neither proves that the window is still usable.

That matters because a failed load leaves state behind. The workflow holds a busy flag, a step, a click gate, a CFirmwareFile and possibly a thread to join. If one of these kept a wrong value, the failure screen could still look right while the next click did nothing. The direct way to find out is to load a good file in the same window and look at the result.

There is also a gap in which endings are tried. FileGoneBeforeTheLoaderOpensIt calls LoadThreadProc on the test's own thread, so it goes past both the file choice and the header check. A user reaches a failure through the main button, and there the choice can be cancelled, the path can be missing, the file can be something other than firmware, or it can vanish between the check and the loader. Those are four separate endings, and each deserves its own case.

I put the recovery check into one fixture helper, ExpectNextFileLoads, because six tests need exactly the same thing. It writes a small firmware file under the name next.CVF, so it never collides with the fw.CVF that a failing test may have written or removed. It then loads that file in the view it is given. A fresh CRecordingView would defeat the purpose, since the leftover state is what I want to exercise.

The helper checks what a user sees after a good load: the Loaded screen, the first information line, both panes, the main button and the hidden progress bar. It also compares the total byte count. SmallFirmware has two blocks of eight lines with 32 data bytes each, so GetTotalBytes must give 2 * 8 * 32, which is 512. A count left over from an earlier file would show up here.

Two of its checks are relative. The number of messages is taken before the load and must be unchanged after it, because a good load has nothing to complain about. An absolute number would be wrong, since some callers arrive with one message already recorded and the cancelled case arrives with none. FileChoices must grow by exactly one, so the recovery really goes through the file dialog once and does not reuse an older path.

For the cancelled choice, the view first goes to the load step, where FileChoices is still 0. After CancelNextFile and one click it is 1, the step is still StepLoadFile, the caption is still "Load file", no message has been shown and no file is open. Cancelling is the user's own decision, so a message box would be a nuisance. The good file that follows raises the count to 2.

For the missing file, the workflow documents m_nOpenError as the errno of the last header check's open, and 0 when the file opened. With a path such as missing.CVF in the fresh temporary directory, the value must be ENOENT. When next.CVF is loaded afterwards the value must return to 0, which is why the helper checks it. I do not assert the wording shown at this point, because the interface I rely on does not settle it.

The file without an index header is the counterpart. A text file that holds only "Not a firmware file." opens without trouble, so m_nOpenError is 0 and the refusal has to come from the content. The test expects Load to give false, the step to stay at StepLoadFile and no worker to be running. I leave the exact refusal text open here too, and I do not claim which part of the program refuses the file.

The vanishing file uses the hook the test driver already offers: m_afterHeaderCheck runs right after the header check and before the loader starts. Removing the file there gives a deterministic order, where a second thread or a sleep would only give a race. The expected message is the path followed by "\ncouldn't be opened.", the same text the existing direct call of LoadThreadProc yields. This time it comes from a real worker started by a click, and ExpectFaultyFile applies unchanged. The hook is cleared before the good file is loaded.

The worker that cannot start needs one more step, because the throwing m_launchWorker stays in place for the life of the view. I keep a copy of the launcher before replacing it and put it back before the recovery. Writing a second lambda that constructs a std::thread would also work, but then the recovery would run on the test's own launcher and not on the one the program installs. With the launcher restored, the next load must succeed and the message count must stay at 1.

In the click gate case, the busy part calls CancelNextFile and OnMainButton, and then checks only that m_bClickReady is still 1. That shows the gate was not started, yet it says nothing directly about the file dialog. Expecting FileChoices to be 0 there closes this. Once PretendBusy(false) has run, the gate is still open, so the same click must now ask once, giving 1, and since the choice is cancelled the step stays at StepLoadFile. Without that second half, a button that never asked for a file would pass as well.

ENOENT is a macro from cerrno, so I include that header explicitly. The launcher case already uses EAGAIN, which probably arrives through another header, but I prefer not to lean on that for a new name. The removal uses std::filesystem, whose header this file already includes.

The main assumption I still have to confirm by running the suite is that the loader opens the path again even after the header check has passed. The name of the existing test and the documented purpose of the hook both point that way. Everything else rests on documented members or on results that other load cases already expect. No program code changes, and all the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include <filesystem>
@@ -53,6 +54,28 @@
         EXPECT_EQ(s.paneDevice, "");
         EXPECT_FALSE(view.Workflow().m_file.IsOpen());
         EXPECT_FALSE(view.Workflow().IsWorkerRunning());
+    }
+
+    // After a load that came to nothing, the same window takes a good file: one more file choice,
+    // no further message, and the screen of a loaded file.
+    void ExpectNextFileLoads(CRecordingView& view)
+    {
+        const size_t messages = view.Messages().size();
+        const int choices = view.FileChoices();
+        const std::string path = Write(SmallFirmware(), "next.CVF");
+        ASSERT_TRUE(view.Load(path));
+        const auto s = view.Shown();
+        EXPECT_EQ(view.Mismatch(Outcome::Loaded), "");
+        EXPECT_EQ(s.info[1], "Demo Controller compatible fimware file loaded.");
+        EXPECT_EQ(s.paneFile, path);
+        EXPECT_EQ(s.paneDevice, "Demo Controller");
+        EXPECT_TRUE(s.mainVisible);
+        EXPECT_FALSE(s.progressVisible);
+        EXPECT_EQ(view.Workflow().m_nOpenError, 0);
+        // Two blocks of eight lines with 32 data bytes each.
+        EXPECT_EQ(view.Workflow().m_file.GetTotalBytes(), 2 * 8 * 32);
+        EXPECT_EQ(view.Messages().size(), messages);
+        EXPECT_EQ(view.FileChoices(), choices + 1);
     }
 
     CTempDir m_temp;
@@ -135,6 +158,58 @@
     EXPECT_EQ(view.Shown().info[1], "Box compatible fimware file loaded.");
 }
 
+TEST_F(LoadTest, CancelledFileChoiceStaysAtTheLoadStep)
+{
+    CRecordingView view;
+    ASSERT_TRUE(view.Start());
+    EXPECT_EQ(view.FileChoices(), 0);
+    view.CancelNextFile();
+    ASSERT_TRUE(view.Click());
+    EXPECT_EQ(view.FileChoices(), 1);
+    EXPECT_EQ(view.Shown().step, StepLoadFile);
+    EXPECT_EQ(view.Shown().caption, "Load file");
+    EXPECT_TRUE(view.Messages().empty());
+    EXPECT_FALSE(view.Workflow().m_file.IsOpen());
+    ExpectNextFileLoads(view);
+}
+
+TEST_F(LoadTest, MissingFileFailsTheHeaderCheck)
+{
+    CRecordingView view;
+    EXPECT_FALSE(view.Load(m_dir + "/missing.CVF"));
+    EXPECT_EQ(view.Workflow().m_nOpenError, ENOENT);
+    EXPECT_EQ(view.Shown().step, StepLoadFile);
+    EXPECT_FALSE(view.Workflow().m_file.IsOpen());
+    EXPECT_FALSE(view.Workflow().IsWorkerRunning());
+    ExpectNextFileLoads(view);
+}
+
+TEST_F(LoadTest, FileWithoutIndexHeaderIsRefused)
+{
+    CRecordingView view;
+    EXPECT_FALSE(view.Load(WriteBytes("notes.txt", "Not a firmware file.\r\n")));
+    // The file itself opens; it is its content that is refused.
+    EXPECT_EQ(view.Workflow().m_nOpenError, 0);
+    EXPECT_EQ(view.Shown().step, StepLoadFile);
+    EXPECT_FALSE(view.Workflow().IsWorkerRunning());
+    ExpectNextFileLoads(view);
+}
+
+TEST_F(LoadTest, FileGoneBetweenTheHeaderCheckAndTheLoader)
+{
+    CRecordingView view;
+    const std::string path = Write(SmallFirmware());
+    // The header check still finds the file; the worker started by the same click does not.
+    view.m_afterHeaderCheck = [&path] { std::filesystem::remove(path); };
+    EXPECT_FALSE(view.Load(path));
+    ASSERT_EQ(view.Messages().size(), 1u);
+    EXPECT_EQ(view.Messages()[0], path + "\ncouldn't be opened.");
+    EXPECT_EQ(view.MessageIcons()[0], MessageIcon::Exclamation);
+    ExpectFaultyFile(view);
+    view.m_afterHeaderCheck = nullptr;
+    ExpectNextFileLoads(view);
+}
+
 TEST_F(LoadTest, FileGoneBeforeTheLoaderOpensIt)
 {
     CRecordingView view;
@@ -148,11 +223,13 @@
     EXPECT_EQ(view.Messages()[0], m_dir + "/gone.CVF\ncouldn't be opened.");
     EXPECT_EQ(view.MessageIcons()[0], MessageIcon::Exclamation);
     ExpectFaultyFile(view);
+    ExpectNextFileLoads(view);
 }
 
 TEST_F(LoadTest, AWorkerThatCannotStartIsReportedAndTheStepStays)
 {
     CRecordingView view;
+    const auto launchWorker = view.Workflow().m_launchWorker;
     // Replaces the worker launcher with one that throws std::system_error, as std::thread's
     // constructor does when no thread can be created; Load must report this and stay on the load
     // step.
@@ -167,6 +244,9 @@
     // whose wording the library chooses.
     EXPECT_EQ(view.Messages()[0].rfind("The work could not be started: thread: ", 0), 0u) << view.Messages()[0];
     EXPECT_EQ(view.MessageIcons()[0], MessageIcon::Exclamation);
+    // Once threads can be had again, the same window loads.
+    view.Workflow().m_launchWorker = launchWorker;
+    ExpectNextFileLoads(view);
 }
 
 TEST_F(LoadTest, ClickGateAndBusyIgnoreClicks)
@@ -189,7 +269,11 @@
     view.CancelNextFile();
     view.Workflow().OnMainButton();
     EXPECT_EQ(view.Workflow().m_bClickReady, 1) << "a click while busy does not even start the gate";
+    EXPECT_EQ(view.FileChoices(), 0) << "an ignored click asks for no file";
     view.PretendBusy(false);
+    view.Workflow().OnMainButton();               // idle again: the same click asks for a file
+    EXPECT_EQ(view.FileChoices(), 1);
+    EXPECT_EQ(view.Shown().step, StepLoadFile);
 }
 
 TEST_F(LoadTest, CloseRefusedWhileBusyAndClosesTheFileOtherwise)
